The automatic movements tests barely cover the Christmas subsidy. The plan helper gives the holiday and Christmas periods one processing date, so a test cannot have just one of them due. No choice of boxes combines salaries with Christmas while leaving the holiday out, and the fixed-transaction dates test does not ask for Christmas. Please let a test set the Christmas date apart, with existing calls behaving as they do now. Cover Christmas by its own twelfths, date and boxes, and when it is asked for after the holiday, so that confusing the two subsidies fails a test.

The `plan` helper inserts one `FUNCSUBSID` row holding a holiday period and a Christmas period. It takes separate twelfths for the two, `ferias` and `natal`, but a single `date`, which it binds to both `P1_DATAPROC` and `P2_NATDATAPROC`. Every plan a test can build therefore has both periods due on the same day or both off it. A run that reads the holiday's date when it decides about Christmas gives the same result as a correct run under any such plan.

The interface of the run treats the two as independent. `AutoPlan` holds one optional number of twelfths for the holiday and another for Christmas, and each is empty when no period of its kind has the processing date. `subsidyOf` then leaves out the subsidy that the parameters name if its period is missing. The independence is part of what the program promises, so the tests should be able to express it.

The table of box choices has a similar gap. It has salaries with the holiday, each subsidy alone, both subsidies together, and everything. It has no row with salaries and Christmas but without the holiday. For an inactive month it has salaries with the holiday and salaries alone, so no Christmas movement is ever expected there. A slip in the Christmas side of the selection could pass as long as the full set of boxes still works.

The smallest way to open up the helper is an optional fifth parameter, `natalDate`, which falls back to `date` when it is not given. A plain `QDate` defaulting to `kDate` would be wrong. A caller that passes only an earlier `date` means it for both periods today, and with that default its Christmas period would silently move back to the processing date. With `value_or(date)`, `plan(1, 12, 12)` still binds `kDate` to both date columns, and a call with one explicit date still binds that date twice.

I also considered a second helper just for Christmas, but the plan is one row per employee with both periods in it. Two helpers would have to insert and then update the same row, and the order of the calls would start to matter. One helper with one more optional argument keeps the statement as it is. The comment above it has to change, because it says that both periods share a processing date.

For the amounts I want a new test with its own table, in which each case names the twelfths and the dates of both periods and what each subsidy should come to, or that it is not written. The holiday subsidy, transaction 50, starts from 1000 and the Christmas one, transaction 60, from 800. Different starting values and different twelfths mean that taking either from the wrong subsidy changes the result.

Take 6 twelfths for the holiday and 3 for Christmas, both due on `kDate`. The expected values are 500.00 and 200.00. If the run scaled Christmas by the holiday's 6 twelfths it would give 400.00, and the case would fail. With 7 twelfths the Christmas value is 466.666 and so on, which is stored as 466.67, so the rounding to cents is checked as well. With 0 twelfths the subsidy is paid whole, as the helper's comment says, which makes 800.00.

The dates are where the new argument matters. With the holiday period on the day before `kDate` and Christmas on `kDate`, only the Christmas subsidy is expected, at 200.00. The mirrored case expects only the holiday subsidy, at 500.00. Today one `date` argument of `kDate` makes both due and one of the day before makes neither due, so neither of these cases can be set up. A last case puts both periods on the day before and expects neither subsidy.

Each of those cases also gives the employee transaction 61, another Christmas subsidy that the plan does not name. It should be paid whole, at 700.00, whatever the plan says, even when no period is due. This pins the difference between the plan's own subsidy and the rest of its family. I compare the complete set of written transactions as well as the amounts, so an unexpected movement fails the case too.

In the box table, salaries with Christmas should give 2, 60, 61 and 70, which is the counterpart of the existing row for salaries with the holiday. In an inactive month the percentage transaction 70 drops out, so the same boxes give 2, 60 and 61, and all boxes together give 2, 50, 51, 60 and 61. These expectations follow the pattern of the rows already there, and the loop needs no change because each case gets its own employee number.

The test of fixed-transaction dates asks only for salaries and the holiday at present, although its plan has a Christmas period due. I give the employee transaction 60 ending on the processing date and transaction 61 ending the day before, and ask for Christmas too. The expected set goes from 50 and 70 to 50, 60 and 70. Nothing is lost by this, since the comparison is still of the whole set and the not-yet-valid transaction 80 must still be absent.

The remaining situation is a clerk who processes the holiday first and Christmas later on the same date. The interface says that a second run writes just what is missing. With 6 and 3 twelfths of 1000, the holiday alone writes one movement of 500.00, and Christmas alone then writes one more of 250.00. A run with every box ticked adds the four others, 2, 51, 61 and 70, and one more run writes 0.

After the full run I check both subsidy amounts again. A run with salaries ticked takes the whole families, so it meets 50 and 60 a second time, and this is where an existing movement might be rewritten at its full value of 1000. The employee has no receipt in this test, so he should not be passed over, and the counts of 1, 1, 4 and 0 show that each run really handles him.

I leave two things out. A run on another day of the month would show the second period falling due later, but whether the request accepts such a date still has to be checked, and the cases with one period off the date already separate the two. I also do not test an employee without any plan row, because the interface does not state that case outright. The remaining checks rest on the documented rules and on the behaviour that the neighbouring cases already expect for the holiday.

@@ -60,14 +60,14 @@
                            "DATINI, DATFIM) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 3, ?, ?)"),
             {estabel, codigo, trsnro, valor, dias, perc, from, to});
     }
-    // Plan row: holiday period 1 and Christmas period 2 processed on `date`.
-    void plan(int codigo, int ferias, int natal, QDate date = kDate)
-    {
-        // ferias and natal are numbers of twelfths, and both periods share one processing date.
-        // With 0 twelfths the subsidy is paid whole.
+    // Plan row: holiday period 1 processed on `date` and Christmas period 2 on `natalDate`, which
+    // is `date` too when it is not given.
+    void plan(int codigo, int ferias, int natal, QDate date = kDate, std::optional<QDate> natalDate = std::nullopt)
+    {
+        // ferias and natal are numbers of twelfths. With 0 twelfths the subsidy is paid whole.
         db.exec(QStringLiteral("INSERT INTO FUNCSUBSID (ESTABEL, CODIGO, DETAIL, P1_DATAPROC, P1_DUODECIM, "
                                "P2_NATDATAPROC, P2_NATDUODECIM) VALUES (1, ?, 1, ?, ?, ?, ?)"),
-                {codigo, date, ferias, date, natal});
+                {codigo, date, ferias, natalDate.value_or(date), natal});
     }
     AutoRequest request(bool o = true, bool f = false, bool n = false)
     {
@@ -144,11 +144,14 @@
         {"salaries only", true, false, false, "S", {2, 70}},
         {"no box counts as salaries", false, false, false, "S", {2, 70}},
         {"salaries and holiday", true, true, false, "S", {2, 50, 51, 70}},
+        {"salaries and Christmas", true, false, true, "S", {2, 60, 61, 70}},
         {"holiday alone: the plan's subsidy", false, true, false, "S", {50}},
         {"Christmas alone", false, false, true, "S", {60}},
         {"both subsidies alone", false, true, true, "S", {50, 60}},
         {"everything", true, true, true, "S", {2, 50, 51, 60, 61, 70}},
         {"inactive month: base and subsidies", true, true, false, "N", {2, 50, 51}},
+        {"inactive month: base and Christmas", true, false, true, "N", {2, 60, 61}},
+        {"inactive month, everything", true, true, true, "N", {2, 50, 51, 60, 61}},
         {"inactive month, salaries", true, false, false, "N", {2}},
         {"dismissed in the month", true, true, true, "D", {}},
     };
@@ -257,6 +260,53 @@
     EXPECT_EQ(q.value(8).toString(), QStringLiteral("N"));
 }
 
+TEST_F(AutomaticMovementsTest, ChristmasSubsidyByItsOwnTwelfthsAndDate)
+{
+    struct Case
+    {
+        const char *name;
+        int holidayTwelfths, christmasTwelfths;
+        QDate holidayDate, christmasDate;
+        std::optional<double> holiday, christmas; // nullopt: not written
+    };
+    const QDate dayBefore = kDate.addDays(-1);
+    // The holiday subsidy starts from 1000 and the Christmas one from 800, so that an amount or
+    // a number of twelfths taken from the other subsidy shows in the value.
+    const Case cases[] = {
+        {"each by its own twelfths", 6, 3, kDate, kDate, 500.00, 200.00},
+        {"Christmas rounded to cents", 6, 7, kDate, kDate, 500.00, 466.67},
+        {"Christmas with 0 twelfths: whole", 6, 0, kDate, kDate, 500.00, 800.00},
+        {"only Christmas on the date", 6, 3, dayBefore, kDate, std::nullopt, 200.00},
+        {"only the holiday on the date", 6, 3, kDate, dayBefore, 500.00, std::nullopt},
+        {"neither on the date", 6, 3, dayBefore, dayBefore, std::nullopt, std::nullopt},
+    };
+    int codigo = 300;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ++codigo;
+        employee(codigo);
+        fixed(codigo, 50, 1000);
+        fixed(codigo, 60, 800);
+        fixed(codigo, 61, 700);
+        plan(codigo, k.holidayTwelfths, k.christmasTwelfths, k.holidayDate, k.christmasDate);
+        AutoRequest r = request(true, true, true);
+        r.codigoFrom = r.codigoTo = codigo;
+        runAutomaticMovements(db, r);
+        // 61 is not the plan's own subsidy: it is paid whole whatever the plan says.
+        std::set<int> expected{61};
+        EXPECT_DOUBLE_EQ(col("VALOR", codigo, 61), 700.00);
+        if (k.holiday) {
+            expected.insert(50);
+            EXPECT_DOUBLE_EQ(col("VALOR", codigo, 50), *k.holiday);
+        }
+        if (k.christmas) {
+            expected.insert(60);
+            EXPECT_DOUBLE_EQ(col("VALOR", codigo, 60), *k.christmas);
+        }
+        EXPECT_EQ(written(codigo), expected);
+    }
+}
+
 TEST_F(AutomaticMovementsTest, EachFixedTransactionByItsOwnDates)
 {
     employee(1);
@@ -267,9 +317,12 @@
     fixed(1, 50, 100, 0, 0, kDate, kDate.addDays(10));             // starts on the date
     fixed(1, 70, 100, 0, 0, kDate.addDays(-10), kDate);            // ends on the date
     fixed(1, 80, 100, 0, 0, kDate.addDays(1), kDate.addDays(10));  // not yet
+    // The Christmas subsidies too: a period of the plan on the date does not revive an expired one.
+    fixed(1, 60, 100, 0, 0, kDate.addDays(-10), kDate);             // ends on the date
+    fixed(1, 61, 100, 0, 0, kDate.addDays(-60), kDate.addDays(-1)); // expired
     plan(1, 12, 12);
-    runAutomaticMovements(db, request(true, true, false));
-    EXPECT_EQ(written(1), (std::set<int>{50, 70}));
+    runAutomaticMovements(db, request(true, true, true));
+    EXPECT_EQ(written(1), (std::set<int>{50, 60, 70}));
 }
 
 TEST_F(AutomaticMovementsTest, InitialTestStopsBeforeWriting)
@@ -357,6 +410,25 @@
     EXPECT_EQ(report.written, 0);
     ASSERT_EQ(report.passedOver.size(), 1);
     EXPECT_EQ(report.passedOver[0].codigo, 2);
+}
+
+TEST_F(AutomaticMovementsTest, ChristmasAskedForAfterTheHolidayIsAddedBesideIt)
+{
+    employee(1);
+    for (int t : {2, 50, 51, 60, 61, 70})
+        fixed(1, t, 1000);
+    plan(1, 6, 3);
+    EXPECT_EQ(runAutomaticMovements(db, request(false, true, false)).written, 1);
+    EXPECT_EQ(written(1), (std::set<int>{50}));
+    EXPECT_EQ(runAutomaticMovements(db, request(false, false, true)).written, 1);
+    EXPECT_EQ(written(1), (std::set<int>{50, 60}));
+    // With every box the run meets 50 and 60 again: it adds the other four and leaves these two
+    // at the amounts of their twelfths.
+    EXPECT_EQ(runAutomaticMovements(db, request(true, true, true)).written, 4);
+    EXPECT_EQ(written(1), (std::set<int>{2, 50, 51, 60, 61, 70}));
+    EXPECT_DOUBLE_EQ(col("VALOR", 1, 50), 500.00);
+    EXPECT_DOUBLE_EQ(col("VALOR", 1, 60), 250.00);
+    EXPECT_EQ(runAutomaticMovements(db, request(true, true, true)).written, 0);
 }
 
 TEST_F(AutomaticMovementsTest, ReceiptAnnulAndDeleteRoundTrip)
